In the wide CSV tests, each test has to put the recording header in front of its own records. The two passes of the export also repeat the same reader settings, and the tests that expect a clean export repeat the same pair of checks on the error and the CSV text. This hides the few records and rows a test is about. Let a test state its records alone, with the reader setup and the clean-export checks each written once. The recordings read, the expected columns, CSV texts and error line number must stay the same.

The helper `WideCsv` takes a whole recording, so each of the four tests builds one by writing `std::string(kHeader) +` before its records. The header has no part in what any of these tests is about. It is there because the reader needs it, and its presence forces a `std::string` conversion into every test body. The first test even spends a line on the header before its first record appears.

There is a second repetition inside `WideCsv`. The readers `first` and `second` are constructed with the same three arguments: `SourceOf(recording)`, `CutLastLine::Ignore` and 16. Those settings must agree, because the second pass writes rows under the columns that the first pass collected from the same text. If someone changed the block size or the handling of a cut last line in one place only, the two passes would quietly read under different conditions. The comment on these settings stands above the first construction only.

The third repetition is in the checks. Three tests compare `result.error` with `std::nullopt` and then `result.csv` with the expected text. The two belong together, since a CSV text that matches while an error was reported is not a clean export. Only the test with the wrong line wants something different, namely an error.

I want `WideCsv` to take the records and put `kHeader` before them itself. That is the one place all four tests go through, so the concatenation disappears from the test bodies. Turning `kHeader` into a `std::string` would shorten each expression a little, but every test would still have to remember the header. The cost is that `WideCsv` can no longer be given a text with a different header or none. None of the four tests does that, and a test of a wrong header probably belongs with the tests of the recording reader anyway.

For the readers, I replace `SourceOf` with a function that returns a ready `RecordingStreamReader`, called `ReaderOf`. Its lambda keeps its own copy of the view and advances it, so each call still starts at the beginning of the text. I prefer this to keeping `SourceOf` beside a new function, because `SourceOf` would then have a single caller. Sharing one reader between the passes is not possible, since the first pass has read it to its end. Returning the reader by value is safe: the return expression constructs it directly in the caller's variable, so no reader is copied or moved.

Lifetime needs care here. The source holds a view, so the text must outlive the reader. Today the composed string lives in the test body or, in the last two tests, in a temporary that lasts until the call ends. In the new form it is a local `const std::string` in `WideCsv`, declared before both readers, so it is destroyed after them. What `WideCsv` returns does not refer to that text: `Export` holds columns made of a link and a letter, a `std::string` for the CSV, and an error whose `what` is a `std::string`.

For the checks, I add `ExpectCsv`, which takes the `Export` and the expected text and makes both comparisons. I considered putting the error check inside `WideCsv`, but the test of the wrong line needs that error to come back as a value. I also considered comparing whole `Export` values. That would force each test to spell out its columns, and a mismatch would print badly. Both comparisons remain `EXPECT_EQ`, so a failure of the first does not hide the second.

One drawback of `ExpectCsv` is that a failing comparison is reported at a line inside the helper and not at a line of the test. I accept that, because each test calls it at most once, so the test's name is enough to find the place. In the first test the error check also moves behind the check of the columns. As neither check stops the test, both are still carried out and reported.

The test with the wrong line shows that the text read does not change. Today it passes the header, then `0 rx udp - M00000001`, then `soon rx udp -`, and expects `lineNumber` 3. With the new helper it passes just the two record lines, and `WideCsv` composes the same three lines, so the number is still 3. In the test body, however, the wrong line is now the second line one sees, so the 3 looks odd without an explanation. I put a comment there saying that the header is line 1, and the comment at `kHeader` says that the first record is line 2.

The recording without frames is the smallest example of the checks. Today its text is the header followed by `0 tx udp S00FF0000`, and the test expects no error and the CSV `time` with a line feed. In the new form the test is a single statement with that record and that CSV, and the same two comparisons run on the same composed text.

No new case is needed, since the behaviour under test is untouched and the existing expectations pin it down. What must survive literally is the data: the records of the first test, including the cut last line `4000 rx serial M0000000` without its line feed, and its expected rows. The comments have to follow the code as well. The description of the two passes belongs above `WideCsv`, which runs them, and the remarks on the 16-byte blocks and on `CutLastLine::Ignore` belong above `ReaderOf`, where both settings now stand.

@@ -11,22 +11,22 @@
 namespace torvane {
 namespace recording_wide_csv_test {
 
-// A recording's text goes through both passes of the export, and the tests compare the columns,
-// the CSV text and the error that come out. WideCsv runs the passes in the order they need: the
-// first collects the columns, and the second writes the rows under them. Each pass gets a reader
-// of its own over the same text, because the first one has been read to its end. An error in the
-// first pass leaves the CSV empty.
+// The header line of the recordings here. WideCsv puts it before a test's records, so the first
+// record is line 2.
 constexpr std::string_view kHeader = "torvane-recording 1 start=2026-12-16T09:40:00.000000Z\n";
 
-// Every call gives a source with its own position, so two sources over one text don't disturb each
-// other. The text must outlive them.
-RecordingSource SourceOf(std::string_view text) {
-    return [text](char* data, std::size_t size) mutable {
+// Every call gives a reader with its own position, so two readers over one text don't disturb each
+// other. The text must outlive them. With blocks of 16 bytes, the lines of these recordings run
+// over several reads. CutLastLine::Ignore drops a last line without its line feed and reports no
+// error.
+RecordingStreamReader ReaderOf(std::string_view text) {
+    auto source = [text](char* data, std::size_t size) mutable {
         const std::size_t count = std::min(size, text.size());
         std::copy_n(text.data(), count, data);
         text.remove_prefix(count);
         return static_cast<std::ptrdiff_t>(count);
     };
+    return RecordingStreamReader(source, CutLastLine::Ignore, 16);
 }
 
 struct Export {
@@ -35,15 +35,24 @@
     std::optional<RecordingReadError> error;
 };
 
-Export WideCsv(std::string_view recording, const ChannelLabels& labels = NoChannelLabels) {
+// A clean export: no error in either pass, and exactly this CSV text.
+void ExpectCsv(const Export& result, std::string_view csv) {
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.csv, csv);
+}
+
+// Runs both passes of the export over a recording of the header and `records`, in the order they
+// need: the first collects the columns, and the second writes the rows under them. Each pass gets
+// a reader of its own over the same text, because the first one has been read to its end. An error
+// in the first pass leaves the CSV empty.
+Export WideCsv(std::string_view records, const ChannelLabels& labels = NoChannelLabels) {
+    const std::string recording = std::string(kHeader) + std::string(records);
     Export result;
-    // With blocks of 16 bytes, the lines of these recordings run over several reads.
-    // CutLastLine::Ignore drops a last line without its line feed and reports no error.
-    RecordingStreamReader first(SourceOf(recording), CutLastLine::Ignore, 16);
+    RecordingStreamReader first = ReaderOf(recording);
     result.error = CollectWideCsvColumns(first, result.columns);
     if (result.error)
         return result;
-    RecordingStreamReader second(SourceOf(recording), CutLastLine::Ignore, 16);
+    RecordingStreamReader second = ReaderOf(recording);
     // The text may come in several pieces, so each is appended.
     result.error = WriteWideCsv(second, result.columns, labels,
                                 [&](std::string_view text) { result.csv += text; });
@@ -56,28 +65,25 @@
     // of 1500 microseconds, where it was completed. The tx and udp-ignored records give neither
     // column nor row, and the last line is cut and left out. V arrives twice at 3000, so that
     // instant takes two rows.
-    const std::string recording = std::string(kHeader) +
-                                  "0 rx serial M000005DC\\r\\nN0000\n"
+    const Export result = WideCsv("0 rx serial M000005DC\\r\\nN0000\n"
                                   "0 rx udp 127.0.0.1:4210 V00000C6E\n"
                                   "1500 rx serial 05DD\\r\\n\n"
                                   "2000 tx udp S00FF0000S01FF0000\n"
                                   "2500 rx udp-ignored 192.168.1.40:50123 G00000001\n"
                                   "3000 rx udp 127.0.0.1:4210 V00000C6FV00000C70\n"
-                                  "4000 rx serial M0000000";
-    const Export result = WideCsv(recording);
-    EXPECT_EQ(result.error, std::nullopt);
+                                  "4000 rx serial M0000000");
     EXPECT_EQ(result.columns,
               (std::vector<WideCsvColumn>{
                   {RecordLink::Serial, 'M'}, {RecordLink::Serial, 'N'}, {RecordLink::Udp, 'V'}}));
-    EXPECT_EQ(result.csv, "time,serial/M,serial/N,udp/V\n"
-                          "0.000000,1500,,3182\n"
-                          "0.001500,,1501,\n"
-                          "0.003000,,,3183\n"
-                          "0.003000,,,3184\n");
+    ExpectCsv(result, "time,serial/M,serial/N,udp/V\n"
+                      "0.000000,1500,,3182\n"
+                      "0.001500,,1501,\n"
+                      "0.003000,,,3183\n"
+                      "0.003000,,,3184\n");
 }
 
 TEST(RecordingWideCsvTest, LabelsNameTheColumnsAndConvertTheValues) {
-    const std::string recording = std::string(kHeader) + "0 rx udp - V00000C6EG00000001\n";
+    const std::string_view records = "0 rx udp - V00000C6EG00000001\n";
     // V is 3182 * 0.25 + 0 = 795.5 and G is 1 * 1 + 0.5 = 1.5. The label of G holds a comma and
     // quotes, so its heading is quoted with the inner quotes doubled, and its empty unit leaves
     // out the brackets. G stands before V although V arrives first.
@@ -86,22 +92,20 @@
             return ChannelLabel{"battery", "V", 0.25, 0.0};
         return ChannelLabel{"odd, \"quoted\"", "", 1.0, 0.5};
     };
-    const Export result = WideCsv(recording, labels);
-    EXPECT_EQ(result.error, std::nullopt);
-    EXPECT_EQ(result.csv, "time,\"udp/G odd, \"\"quoted\"\"\",udp/V battery [V]\n"
-                          "0.000000,1.5,795.5\n");
+    const Export result = WideCsv(records, labels);
+    ExpectCsv(result, "time,\"udp/G odd, \"\"quoted\"\"\",udp/V battery [V]\n"
+                      "0.000000,1.5,795.5\n");
 }
 
 TEST(RecordingWideCsvTest, AWrongLineIsReportedWithItsNumber) {
-    const Export result = WideCsv(std::string(kHeader) + "0 rx udp - M00000001\nsoon rx udp -\n");
+    // The header is line 1, so the wrong line, the second after it, is line 3.
+    const Export result = WideCsv("0 rx udp - M00000001\nsoon rx udp -\n");
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->lineNumber, 3u);
 }
 
 TEST(RecordingWideCsvTest, ARecordingWithoutFramesGivesTheTimeColumnOnly) {
-    const Export result = WideCsv(std::string(kHeader) + "0 tx udp S00FF0000\n");
-    EXPECT_EQ(result.error, std::nullopt);
-    EXPECT_EQ(result.csv, "time\n");
+    ExpectCsv(WideCsv("0 tx udp S00FF0000\n"), "time\n");
 }
 
 } // namespace recording_wide_csv_test
